UnknownIdsBecomeNullReferences derives its unknown symbol id from whatever id saving happens to assign, and the result can be 0, which means no symbol. The test should always load instances naming non-zero ids missing from the table, so that it really covers unknown ids.

The test adds the image without a guid, so saving picks one. It then writes that guid with its lowest bit flipped into the instance. The comment claims that this is certain to give a different id, which is true, but different is not enough. AssignSymbolIds only promises a guid that is non-zero and unique in the table, so 1 is a legitimate choice. With a guid of 1, the patched value is 1 ^ 1 = 0. An id of 0 stands for no symbol, so the null pointer at the end would follow even from a loader that mishandles unknown ids. With a guid of 6, the same line writes 7 and the test does its job. Which of the two happens depends on the id assignment, and the test does not notice.

I fix the guid in the test instead of choosing a cleverer bit to flip. Flipping any single bit gives 0 for some guid, whereas AddSymbol already accepts a guid, and saving assigns new ones only to entries that hold 0. With the guid set to 6, the ids to try can be stated outright: 1, 7 and 0xFFFFFFFF. None of them is 0 and none is in the table. The value 1 is worth keeping because it is a small id that a lookup could confuse with a position or a count, and 0xFFFFFFFF is the largest value the field can hold.

The expected null also proves little if the patch lands on the wrong bytes or if the reference never resolves in the first place. So I first check that the field at shape + 124 holds 6, and that the unpatched file loads with the instance pointing at the document's own image. After that, a null can only come from the id that was written.

Each id needs a fresh BlaData, because LoadFile expects a newly constructed document. The bytes can be reused, since each round overwrites the same four. A failure message should name the id that caused it. The loader itself needs no change.

@@ -371,7 +371,10 @@
 TEST_F(LoadEdge, UnknownIdsBecomeNullReferences)
 {
     BlaData data;
-    doctest::TestImage* image = doctest::AddSymbol<doctest::TestImage>(data, "pic");
+    // A fixed id, which saving keeps, so the ids tried below are certain to be unknown and not 0,
+    // the value for no symbol.
+    const DWORD known = 6;
+    doctest::TestImage* image = doctest::AddSymbol<doctest::TestImage>(data, "pic", known);
     SceneEntry* scene = new SceneEntry();
     data.scenes_.push_back(scene);
     doctest::AddInstance(*doctest::AddFrame(*doctest::AddLayer(*scene, "l"), "a"), image);
@@ -379,11 +382,19 @@
     // The instance is the last record and takes 144 bytes; its symbol id follows the common part
     // at 124.
     const size_t shape = bytes.size() - 144;
-    // Flipping one bit of the only symbol's id is certain to give a different one.
-    Put32(bytes, shape + 124, Get32(bytes, 48 + 72) ^ 1);
-    BlaData loaded;
-    ASSERT_TRUE(doctest::Load(bytes, loaded));
-    EXPECT_EQ(nullptr, GetShapeSymbol(loaded.scenes_[0]->layers_[0]->frames_[0]->shapes_[0]->shape_)->symbolId);
+    ASSERT_EQ(known, Get32(bytes, shape + 124));
+    // With its own id the instance finds the image, so a null below comes from the patched id.
+    BlaData whole;
+    ASSERT_TRUE(doctest::Load(bytes, whole));
+    EXPECT_EQ(whole.symbols_[0].second.GetPtr(),
+              GetShapeSymbol(whole.scenes_[0]->layers_[0]->frames_[0]->shapes_[0]->shape_)->symbolId);
+    for (const DWORD unknown : {1u, known ^ 1u, 0xFFFFFFFFu}) {
+        Put32(bytes, shape + 124, unknown);
+        BlaData loaded;
+        ASSERT_TRUE(doctest::Load(bytes, loaded)) << unknown;
+        EXPECT_EQ(nullptr, GetShapeSymbol(loaded.scenes_[0]->layers_[0]->frames_[0]->shapes_[0]->shape_)->symbolId)
+            << unknown;
+    }
 }
 
 // a shows b and b shows a. Starting from a, the instance of b is kept, and the one inside b that
